The attack, decay and release of a note are written out separately for sines and for noise, and the glass and bell sounds each carry their own copy of the same partial-stacking loop. Retuning the shape of a note, such as its closing ramp, therefore means making the same change twice, and a missed copy makes sines and noise end differently. The note shape and the stacking should each be defined in one place, with glass and bell differing only in their tuning values. Generated samples must stay bit-for-bit the same, including how many values the noise generator draws.

AddPartial and AddNoise make different sounds but shape them in the same way. Each computes a `fall` factor from the decay, an `attackSamples` count with a minimum of 1 and a `release` length. Each then runs a loop that derives `rise` and `tail`, multiplies them with the amplitude and the running envelope, and adds the result to the buffer. The two versions differ only in where the parameters come from and in the last factor, which is `SineCycles(phase)` in one and `smooth - floor` in the other.

That duplication is the real weakness here. The 0.005 second release appears as a literal in both functions, and so does the rule that caps it at half the note. If someone lengthens the ramp for sines and forgets the noise, nothing fails to compile, and the two kinds of sound simply stop ending alike.

AddGlass and AddBell repeat each other in the same way. Both loop over four partials, scale a pitch and an amplitude from two parallel tables, shorten the decay for higher partials and cap the shared length. Only the numbers differ: the ratios and levels, an attack of 0.0008 against 0.002, a decay slope of 0.9 against 0.6, and a length of seven decays capped at 3 seconds against six decays capped at 4.

I want one definition of the note shape, one mixing loop and one stacking loop. The shape becomes a small class, `Envelope`, that holds the per-note factors and the running state and returns the gain for the next sample. The loop becomes `MixNote`, a template that takes the first sample index, an `Envelope` and a callable that produces the raw wave. AddPartial and AddNoise then keep only what is particular to them, namely the gliding phase and the band filter.

A smaller step would be to share only the release calculation through a helper. That would protect the 5 ms value, but the attack rule, the decay update and the bounds handling would still exist twice. Going the other way and merging AddPartial and AddNoise into one function with a mode switch would mix oscillator and filter state that have nothing to do with each other. Passing the wave as a callable keeps them apart, and because it is a template parameter, the compiler can inline it where a `std::function` would add an indirect call for every sample.

The strictest constraint is that the samples stay identical, since the synthesizer is meant to give the same samples on every compiler and processor. Floating-point multiplication is not associative, so the order of the factors matters. Today the product runs from left to right as amplitude, rise, tail, envelope and then the wave. `Envelope::Next` multiplies the first four in that same order, and `MixNote` multiplies the result by the wave. If the envelope left the amplitude out and it were applied at the end, the last bits could change.

A worked case shows that the shape carries over. Take a rate of 1000, a note of 100 samples, amplitude 1, attack 0.002 and decay 0.2. The present code gets `attackSamples` of 2, so `rise` is 0 at sample 0, 0.5 at sample 1 and 1 from sample 2 on. `fall` is e to the power of -1/200, about 0.995, so the gain at sample 1 is about 0.4975. The new class stores the same 2 and the same factor, and its second call returns the same 0.4975.

The end of that note agrees too. The release is the smaller of 50 and 5 samples, so it is 5. At sample 95 there are 5 samples left, which is not below the release, and `tail` is still 1. Sample 96 gives 0.8 and sample 99 gives 0.2. The new `left` is `count_ - index_`, compared with the same strict less-than, so these values do not move.

Notes that run past the end of the buffer need care. The present loops compute `first + i` and break once it reaches `out.size()`. I would rather work out the available room before the loop and take the smaller of that and the note length. For a buffer of 50 samples and a note of 100 starting at sample 40, both ways write 10 samples. For a start at sample 60, the room must be 0, so the subtraction needs a guard; otherwise the unsigned result would wrap to a huge number.

The envelope must still be built from the full length of the note and not from the shortened count. A clipped note is cut off today at whatever level it has reached, and its release belongs to the end it would have had. Passing the room into `Envelope` would add a ramp at the end of the buffer and change the output.

The noise generator adds one more condition. AddNoise draws one value for each sample written, and the clips go on to use the same generator for later pitches and timings, so one extra draw would shift everything after it. `MixNote` therefore calls the wave exactly once per written sample and never ahead of the loop. A noise note of zero samples draws nothing, as it does now. AddPartial keeps its early return for a zero count, because the glide still divides by that count.

For the struck sounds, a `Timbre` holds the four overtones together with the attack, damping, length in decays and cap. I pair each ratio with its level so that the two cannot drift out of step as parallel arrays can. A bell at 880 Hz with a decay of 0.25 still gets partials at 880, 1760, 2428.8 and 4752 Hz, a length of 1.5 seconds, and decays of 0.25, about 0.156, about 0.114 and about 0.089 seconds. Glass at a decay of 0.05 keeps a length of 0.35 seconds.

The value of ln 2 is also declared once in Exp and once in Ln. Since I am introducing file-local definitions anyway, it can be one constant with the same digits. The public functions keep their signatures and the new names have internal linkage, so callers are unaffected. The opening comment needs to say that AddPartial and AddNoise now give their wave to `MixNote`, and the comment about the glide should no longer mention the decay, which is computed in `Envelope`.

A test should compare samples exactly rather than within a tolerance, against buffers captured before the rewrite. Useful cases are a gliding partial, a glass, a bell and a noise burst, plus a note that crosses the end of the buffer and one that starts beyond it. For noise, it should also check that the next `Unit()` after a clipped burst matches, which pins the number of draws. A note shorter than 10 ms is worth including as well, because its release is limited by `count / 2`.

@@ -1,7 +1,7 @@
 /*
  * Mixes decaying sines and filtered noise into a caller's buffer, then finishes it for 16-bit
- * output, using its own sine, exponential and logarithm. AddPartial and AddNoise do the sample
- * work, while AddGlass and AddBell only stack partials; each adds to what the buffer holds and
+ * output, using its own sine, exponential and logarithm. AddPartial and AddNoise give MixNote a
+ * raw wave, while AddGlass and AddBell only stack partials; each adds to what the buffer holds and
  * drops what would fall past its end. Envelopes and glides advance by a constant factor per
  * sample, so Exp runs just a few times per note. Mixed samples may exceed 1 and need Normalize
  * before ToPcm16, which clamps.
@@ -11,6 +11,61 @@
 #include <algorithm>
 
 namespace Brimwell::SoundSynth {
+
+namespace {
+
+constexpr double Ln2 = 0.69314718055994530942;
+
+// The gain of one note, sample by sample: a linear attack, an exponential decay and a short release.
+class Envelope {
+public:
+    Envelope(int rate, std::size_t count, double amplitude, double attack, double decay)
+        : amplitude_(amplitude),
+          attackSamples_(std::max(1.0, attack * static_cast<double>(rate))),
+          fall_(Exp(-1.0 / (decay * static_cast<double>(rate)))),
+          count_(count),
+          release_(std::min(count / 2, SamplesFor(0.005, rate))) {}
+
+    std::size_t Count() const { return count_; }
+
+    // The gain for the next sample, to be called at most Count() times.
+    double Next() {
+        // The decay runs from the first sample, under the attack as well, so a long attack peaks
+        // below full amplitude.
+        const double at = static_cast<double>(index_);
+        const double rise = at < attackSamples_ ? at / attackSamples_ : 1.0;
+        // The last few milliseconds ramp down, so a note cut at its length ends without a click.
+        const std::size_t left = count_ - index_;
+        const double tail = left < release_ ? static_cast<double>(left) / static_cast<double>(release_) : 1.0;
+        const double gain = amplitude_ * rise * tail * decayed_;
+        decayed_ *= fall_;
+        ++index_;
+        return gain;
+    }
+
+private:
+    double amplitude_;
+    double attackSamples_;
+    double fall_;
+    std::size_t count_;
+    std::size_t release_;
+    double decayed_ = 1;
+    std::size_t index_ = 0;
+};
+
+// Shapes `wave` with the envelope and adds it from sample `first` on. Calls `wave` once for each
+// sample written, so a note cut off by the end of the buffer takes no further values from it.
+template <typename Wave>
+void MixNote(Buffer& out, std::size_t first, Envelope envelope, Wave wave) {
+    const std::size_t room = first < out.size() ? out.size() - first : 0;
+    const std::size_t count = std::min(envelope.Count(), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double gain = envelope.Next();
+        out[first + i] += gain * wave();
+    }
+}
+
+}  // namespace
 
 double SineCycles(double x) {
     // Reduce to -0.5..0.5 cycles, fold into -0.25..0.25, then an odd Taylor series to x^15.
@@ -34,7 +89,6 @@
 
 double Exp(double x) {
     if (x < -700.0) return 0.0;
-    constexpr double Ln2 = 0.69314718055994530942;
     // Splits x into n ln 2 + r with |r| at most about 0.35, where the series converges fast. For x
     // = 1, n is 1, r is 0.307 and the result is 1.359 * 2.
     const auto n = static_cast<std::int64_t>(x / Ln2 + (x >= 0 ? 0.5 : -0.5));
@@ -51,7 +105,6 @@
 }
 
 double Ln(double x) {
-    constexpr double Ln2 = 0.69314718055994530942;
     if (x <= 0) return -1e300;
     double exponent = 0;
     // Brings x into 1..2 and counts the powers of two: 8 becomes 1 with exponent 3, so the result
@@ -99,57 +152,62 @@
     const std::size_t count = SamplesFor(length, rate);
     // Returning here keeps the glide below from dividing by zero.
     if (count == 0) return;
-    // Exponential glide and decay as per-sample factors, found once per note.
+    // The exponential glide as a per-sample factor, found once per note.
     const double glide = p.from == p.to ? 1.0 : Exp((Ln(p.to) - Ln(p.from)) / static_cast<double>(count));
-    const double fall = Exp(-1.0 / (p.decay * static_cast<double>(rate)));
-    const double attackSamples = std::max(1.0, p.attack * static_cast<double>(rate));
-    // The last few milliseconds ramp down, so a note cut at its length ends without a click.
-    const std::size_t release = std::min(count / 2, SamplesFor(0.005, rate));
     double frequency = p.from;
     double phase = 0;
-    double envelope = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = first + i;
-        if (at >= out.size()) break;
-        // The decay runs from the first sample, under the attack as well, so a long attack peaks
-        // below full amplitude.
-        const double rise = static_cast<double>(i) < attackSamples ? static_cast<double>(i) / attackSamples : 1.0;
-        const std::size_t left = count - i;
-        const double tail = left < release ? static_cast<double>(left) / static_cast<double>(release) : 1.0;
-        out[at] += p.amplitude * rise * tail * envelope * SineCycles(phase);
+    MixNote(out, first, Envelope(rate, count, p.amplitude, p.attack, p.decay), [&] {
+        const double value = SineCycles(phase);
         phase += frequency / static_cast<double>(rate);
         if (phase >= 1.0) phase -= 1.0;
         frequency *= glide;
-        envelope *= fall;
-    }
-}
-
-void AddGlass(Buffer& out, int rate, double start, double pitch, double amplitude, double decay) {
-    static constexpr double Ratios[] = {1.0, 2.32, 4.25, 6.63};
-    static constexpr double Levels[] = {1.0, 0.55, 0.3, 0.16};
+        return value;
+    });
+}
+
+namespace {
+
+// One partial of a struck sound, relative to the pitch and amplitude of the note.
+struct Overtone {
+    double ratio;
+    double level;
+};
+
+// The tuning of a struck sound. All partials share one length.
+struct Timbre {
+    Overtone overtones[4];
+    double attack;   // seconds
+    double damping;  // partial i decays 1 + damping * i times as fast as the lowest
+    double decays;   // length, in decays of the lowest partial
+    double longest;  // cap on the length, in seconds
+};
+
+// For glass, a decay of 0.05 s gives 0.05, 0.026, 0.018 and 0.014 s. The shared length of seven
+// decays leaves the lowest at about 0.1%.
+constexpr Timbre Glass = {{{1.0, 1.0}, {2.32, 0.55}, {4.25, 0.3}, {6.63, 0.16}}, 0.0008, 0.9, 7.0, 3.0};
+constexpr Timbre Bell = {{{1.0, 1.0}, {2.0, 0.5}, {2.76, 0.35}, {5.4, 0.12}}, 0.002, 0.6, 6.0, 4.0};
+
+void AddStruck(Buffer& out, int rate, double start, double pitch, double amplitude, double decay,
+               const Timbre& timbre) {
+    const double length = std::min(decay * timbre.decays, timbre.longest);
     for (int i = 0; i < 4; ++i) {
         Partial p;
-        p.from = p.to = pitch * Ratios[i];
-        p.amplitude = amplitude * Levels[i];
-        p.attack = 0.0008;
-        // Higher partials fade sooner: a decay of 0.05 s gives 0.05, 0.026, 0.018 and 0.014 s. The
-        // shared length of seven decays leaves the lowest at about 0.1%.
-        p.decay = decay / (1.0 + 0.9 * i);
-        AddPartial(out, rate, start, std::min(decay * 7.0, 3.0), p);
-    }
+        p.from = p.to = pitch * timbre.overtones[i].ratio;
+        p.amplitude = amplitude * timbre.overtones[i].level;
+        p.attack = timbre.attack;
+        p.decay = decay / (1.0 + timbre.damping * i);
+        AddPartial(out, rate, start, length, p);
+    }
+}
+
+}  // namespace
+
+void AddGlass(Buffer& out, int rate, double start, double pitch, double amplitude, double decay) {
+    AddStruck(out, rate, start, pitch, amplitude, decay, Glass);
 }
 
 void AddBell(Buffer& out, int rate, double start, double pitch, double amplitude, double decay) {
-    static constexpr double Ratios[] = {1.0, 2.0, 2.76, 5.4};
-    static constexpr double Levels[] = {1.0, 0.5, 0.35, 0.12};
-    for (int i = 0; i < 4; ++i) {
-        Partial p;
-        p.from = p.to = pitch * Ratios[i];
-        p.amplitude = amplitude * Levels[i];
-        p.attack = 0.002;
-        p.decay = decay / (1.0 + 0.6 * i);
-        AddPartial(out, rate, start, std::min(decay * 6.0, 4.0), p);
-    }
+    AddStruck(out, rate, start, pitch, amplitude, decay, Bell);
 }
 
 // Draws one value from `noise` for each sample written, so changing a length shifts the sequence
@@ -161,26 +219,16 @@
     // One-pole coefficients: 1 - e^(-2 pi f / rate).
     const double aHigh = 1.0 - Exp(-2.0 * Pi * high / static_cast<double>(rate));
     const double aLow = 1.0 - Exp(-2.0 * Pi * low / static_cast<double>(rate));
-    const double fall = Exp(-1.0 / (decay * static_cast<double>(rate)));
-    const double attackSamples = std::max(1.0, attack * static_cast<double>(rate));
-    const std::size_t release = std::min(count / 2, SamplesFor(0.005, rate));
     double rough = 0;
     double smooth = 0;
     double floor = 0;
-    double envelope = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = first + i;
-        if (at >= out.size()) break;
+    MixNote(out, first, Envelope(rate, count, amplitude, attack, decay), [&] {
         // Two poles above the band, one below it.
         rough += aHigh * (noise.Next() - rough);
         smooth += aHigh * (rough - smooth);
         floor += aLow * (smooth - floor);
-        const double rise = static_cast<double>(i) < attackSamples ? static_cast<double>(i) / attackSamples : 1.0;
-        const std::size_t left = count - i;
-        const double tail = left < release ? static_cast<double>(left) / static_cast<double>(release) : 1.0;
-        out[at] += amplitude * rise * tail * envelope * (smooth - floor);
-        envelope *= fall;
-    }
+        return smooth - floor;
+    });
 }
 
 void Normalize(Buffer& samples, double peak) {
